A check box stretches whatever picture it draws over its whole content box. A cross drawn smaller than its background is blown up and distorted, and a pressed or disabled picture of another size loses that difference. Pictures should keep their size relative to the one that gives the box its size, the background or else the cross, and sit centred, even if they then reach past the box. Pictures of equal size must look as they do now. Also, a box that follows its pictures' size should take the cross's size when it loses its background, instead of keeping the old one.

In draw, the chosen background and the chosen cross both go to ImageRenderer::draw with the same transform t and the same size s, the content size of the widget. ImageRenderer draws into the box it is given and stretches the picture to fill it. The proportions between the pictures are therefore lost: whatever size the artist gave the cross, it ends up covering exactly the same rectangle as the background.

Suppose the background is 64 x 64, the cross is 32 x 48, and the box follows its pictures, so its content size is 64 x 64. Today the cross is drawn at 64 x 64, twice its width and a third more than its height, so it is both too large and distorted. I want it at 32 x 48 with its lower left corner at (16, 8). The only way to get that look now is to pad the cross picture with transparent margins until it matches the background.

The pressed and disabled pictures suffer in the same way. A pressed background of 56 x 56, meant to look pushed in against a normal one of 64 x 64, is stretched back to 64 x 64, and the effect disappears. I prefer one rule for all the pictures to a special case for the cross. The rule needs a reference, and the loaders already imply one: the background sizes the box, and the cross does so only when there is no background.

That choice goes into a small file-local function, sizingPicture, which returns the background if it has an image, else the cross if it has one, else nullptr. Both the loaders and draw use it, so the picture that sizes the box is always the one that the others are measured against. The reference is the normal background even while the pressed or disabled one is shown. If it followed the picture on screen, the cross would change size under the finger whenever the two backgrounds differ.

For the drawing itself, scaledSize takes the ratio of a picture's original size to the reference's original size on each axis and multiplies it by the box. With the 32 x 48 cross and a box set by hand to 128 x 64, the background stretches to twice its width and the cross becomes 64 x 48, placed at (32, 8). I considered one uniform scale for the cross, which would keep its shape in such a box. However, the background is already stretched per axis, and a cross that scaled differently would no longer line up with the frame painted in it.

Pictures of equal size must come out as before, not just nearly so. The division therefore comes first: a picture as large as the reference gives a ratio of exactly 1, so its size is the box itself and the centring offset is 0. Multiplying t by a translation of (0, 0) leaves its values alone. The normal background is its own reference and always fills the box, as does a cross that has no background under it.

A picture larger than the reference is drawn past the edges. An 80 x 80 cross over the 64 x 64 background gets the offset (-8, -8) in a box of 64 x 64. I do not clamp this, because a tick that sticks out of its frame is an ordinary design, and squeezing it is the distortion I want to remove. The touch area does not follow it, since Widget tests touches against the content box. An odd difference in size gives an offset of half a unit, which may soften the edges slightly, and I accept that.

There are two degenerate cases. If neither the background nor the cross has an image, there is nothing to measure against, and a pressed or disabled picture that does exist fills the box as it does today. The same happens when the reference has a width or height of 0, which also keeps the division safe. A picture without an image is skipped, and ImageRenderer draws nothing for it anyway.

The loaders have a related gap. loadTextureBackGround sets the content size only if the background has an image afterwards. Clearing it on a box that still has a cross therefore leaves the old 64 x 64, and the 32 x 48 cross would then fill that box as the only reference, distorted again. With sizingPicture, the box takes 32 x 48 at that moment. This applies only when m_ignoreSize is set, so a box with a size given by the caller keeps it.

That affects loadTextures, which currently calls the two public loaders in turn. When it replaces a whole set with one that has no background, the box would briefly take the size of the old cross before the new one arrives, and setContentSize is virtual and probably re-applies the layout of child widgets. I therefore load all five pictures first and set the size once at the end. The final size is the one callers get today, and the comment about the loading order gives way to one about this.

loadTextureFrontCross keeps its behaviour. Its condition becomes a comparison of sizingPicture with &m_cross, which is true exactly when the background has no image and the cross has one. I do not make it set the size whenever there is a reference. That would reset the content size to the background's each time only the cross is replaced, which today leaves the size alone.

Tests should pin down the rectangles that reach the renderer: the 32 x 48 cross over the 64 x 64 background at both box sizes, the 56 x 56 pressed background at offset (4, 4), the overhanging cross, and a set of equal pictures that all fill the box. For sizes, they should check that clearing the background hands the size to the cross only while the box follows its pictures, and that loading a cross over an existing background leaves the size alone. Screens whose artwork mixes sizes will look different, so it still has to be checked whether any of them relies on the stretching.

@@ -2,7 +2,8 @@
  * Keeps an on/off state that a completed tap flips, and draws the background with the cross over
  * it while on. Loading goes through one helper, where an empty name clears a picture. The optional
  * pressed and disabled pictures fall back to the ordinary ones at draw time, so a box works with
- * just a background and a cross.
+ * just a background and a cross. The background gives the box its size, or the cross when there
+ * is no background, and the other pictures are drawn centred and in proportion to that one.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -15,6 +16,37 @@
     } else {
         r.load(ImageRef{name, source});
     }
+}
+
+// The picture that gives the box its size: the background, or the cross when there is no
+// background. nullptr when neither has an image.
+const ImageRenderer* sizingPicture(const ImageRenderer& back, const ImageRenderer& cross) {
+    if (back.hasImage()) return &back;
+    if (cross.hasImage()) return &cross;
+    return nullptr;
+}
+
+// The size of `picture` in a box that `reference` fills completely. Each axis scales on its own,
+// so the picture stretches together with the reference.
+Size scaledSize(const ImageRenderer& picture, const ImageRenderer* reference, const Size& box) {
+    // With nothing to measure against, the picture fills the box.
+    if (!reference) return box;
+    Size whole = reference->originalSize();
+    if (whole.width <= 0 || whole.height <= 0) return box;
+    Size own = picture.originalSize();
+    // The division comes first: pictures of equal size give exactly 1 and fill the box without
+    // any rounding.
+    return Size(box.width * (own.width / whole.width), box.height * (own.height / whole.height));
+}
+
+// Draws `picture` in the middle of the box. One larger than the reference reaches past the edges.
+void drawCentred(Renderer& renderer, const AffineTransform& t, const ImageRenderer& picture,
+                 const ImageRenderer* reference, const Size& box, Color4B color) {
+    if (!picture.hasImage()) return;
+    Size size = scaledSize(picture, reference, box);
+    AffineTransform centred = t * AffineTransform::translation((box.width - size.width) / 2,
+                                                               (box.height - size.height) / 2);
+    picture.draw(renderer, centred, size, color);
 }
 
 }  // namespace
@@ -40,23 +72,28 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, ImageSource source) {
-    // The background loads before the cross, because the cross sizes the box only when there is no
-    // background.
-    loadTextureBackGround(background, source);
+    // The size is set once, after all the pictures are in place. Otherwise a set without a
+    // background would first give the box the size of the cross it is about to replace.
+    loadOrClear(m_back, background, source);
     loadOrClear(m_backPressed, backgroundSelected, source);
-    loadTextureFrontCross(cross, source);
+    loadOrClear(m_cross, cross, source);
     loadOrClear(m_backDisabled, backgroundDisabled, source);
     loadOrClear(m_crossDisabled, crossDisabled, source);
+    const ImageRenderer* sizing = sizingPicture(m_back, m_cross);
+    if (m_ignoreSize && sizing) setContentSize(sizing->originalSize());
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, ImageSource source) {
     loadOrClear(m_back, name, source);
-    if (m_ignoreSize && m_back.hasImage()) setContentSize(m_back.originalSize());
+    // A box that loses its background takes the size of its cross.
+    const ImageRenderer* sizing = sizingPicture(m_back, m_cross);
+    if (m_ignoreSize && sizing) setContentSize(sizing->originalSize());
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, ImageSource source) {
     loadOrClear(m_cross, name, source);
-    if (m_ignoreSize && !m_back.hasImage() && m_cross.hasImage())
+    // Over a background the cross leaves the size of the box alone.
+    if (m_ignoreSize && sizingPicture(m_back, m_cross) == &m_cross)
         setContentSize(m_cross.originalSize());
 }
 
@@ -79,6 +116,9 @@
     const Size& s = getContentSize();
     bool disabled = !m_enabled || !m_bright;
     Color4B color = widgetDrawColor(this);
+    // Always taken from the normal pictures, so the cross keeps its size when the background
+    // changes with the state.
+    const ImageRenderer* sizing = sizingPicture(m_back, m_cross);
     const ImageRenderer* back = &m_back;
     // A disabled box without its own picture is still drawn, with the pressed background if
     // highlighted, otherwise the normal one.
@@ -86,11 +126,11 @@
         back = &m_backDisabled;
     else if (m_highlighted && m_backPressed.hasImage())
         back = &m_backPressed;
-    back->draw(renderer, t, s, color);
+    drawCentred(renderer, t, *back, sizing, s, color);
     if (m_selected) {
         const ImageRenderer* cross =
             disabled && m_crossDisabled.hasImage() ? &m_crossDisabled : &m_cross;
-        cross->draw(renderer, t, s, color);
+        drawCentred(renderer, t, *cross, sizing, s, color);
     }
 }
 
